Ray and overlap queries promise one result per collider in an order that does not depend on how Box2D visits fixtures, but they fall short for rays. When two parts of one collider meet the ray at the same fraction, the reported normal depends on visiting order. In a nearest-only cast, a hit at fraction 0 ends the search before a collider created earlier can win the tie. Both cases should give a fixed result. Overlap queries should also stop running exact shape tests for colliders whose outcome is already decided. Other results and their order must stay the same.

The queries collect one entry per fixture and reduce that list to one entry per collider at the end. For overlaps, KeepFirstPerCollider sorts by id, calls unique and then perhaps resizes to one. For rays, CastRay sorts all hits with Nearer and then scans the kept entries for every hit to find repeated ids. The output has the right shape, but the reduction comes too late to save any work, and it hides a case where the order is not really fixed.

That case is a tie inside one collider. Nearer compares the fraction and then the id, so two parts of the same collider at the same fraction are equivalent to it. In a nearest-only cast, the first part reported stays in hits_[0]. In a cast for all hits, both go through std::sort, which gives no guarantee about the order of equivalent elements, and the first one afterwards is kept. The comment above Nearer says the result does not depend on visiting order, and for the normal that is not true.

A concrete input shows it. Take a ray with direction (1, 0) and a collider with id 7 whose two parts meet it at fraction 0.2, one with normal (-1, 0) and the other with normal (-0.6, 0.8). Today a nearest-only cast returns whichever normal arrives first. Anything that reflects or slides along the surface would then behave differently after an unrelated change to Box2D's broad phase tree.

I want the ordering itself to settle this, so Nearer becomes a small function object, RayOrder, that knows the unit direction. After fraction and id it compares the dot product of each normal with the direction and prefers the smaller one, meaning the surface that faces the ray most squarely. In the example the values are -1 and -0.6, so (-1, 0) wins in either visiting order. If the dot products are equal, as with mirrored normals at a corner, the x and then the y component decide.

I considered using the part's position in the record's fixtures list as the tie-break. That depends on how the fixtures were built and needs a search for every tie, whereas the normals are already in the hit. The geometric rule is also easier to explain to a caller, because the surface more square to the ray is the more useful answer.

The second ray problem is the value returned to Box2D. In nearest-only mode ReportFixture returns the fraction to clip the ray, but Box2D treats a return value of 0 as a request to end the cast. A ray that starts exactly on the edge of a circle and points into it can produce fraction 0. Suppose circles with ids 4 and 9 both do so and 9 is reported first. The cast ends there and 9 is returned, although creation order should favour 4.

Returning at least the smallest positive normal float fixes this without giving up the clipping. The ray is then effectively a point at its start, so farther shapes are still discarded, while another hit at fraction 0 can still be reported and compared. In the example, 4 is reported after 9 and replaces it. This matters mainly when startInColliders is false, because otherwise the point test has normally found such circles already and the nearest-only cast is skipped.

For the merging, I keep each result vector in id order while it is being filled. A helper, PlaceOf, uses std::lower_bound to find where an id stands or belongs. In a cast for all hits, the collector inserts a new collider at that place, or replaces its entry when the new part comes first under RayOrder. The cast still returns 1 in that mode, so the full ray is searched as before.

The start-inside hits go into the same vector first, also in id order, so the collector can find them by the same lookup. A collider that contains the origin has an entry at fraction 0, and a later crossing at a larger fraction cannot replace it. Once gathering ends, CastRay only has to sort the distinct hits along the ray, and the nested loop over kept entries goes away. Ids 7, 3, 7 at 0.2, 0.5, 0.6 still give 7 at 0.2 and then 3 at 0.5.

Overlaps gain more, because the exact test can be skipped. Settled answers whether another part of a collider could still change the results. When all colliders are wanted, that is true once the id has an entry. When only the first is wanted, it is true once the single entry has an id no greater than the one being considered. Only a collider that is not settled reaches b2TestOverlap or TestPoint, and Enter then puts it in its place.

Take fixtures with ids 5, 2, 5 that all touch the shape. Today all three are tested, the list becomes 2, 5, 5 after sorting, and unique leaves 2, 5. With the new code the second part of 5 is never tested and the list is already 2, 5. With all false, 5 is entered, 2 replaces it, and the last 5 is skipped because its id is greater than 2. The answer is 2 alone, as before.

A part that fails its exact test must not settle its collider, because a sibling part may still touch. That holds because only Enter changes the vector, and it runs after the test passes. I also do not want to end an overlap query early when all is false: a collider with a lower id may be reported later, so the traversal has to run to its end and only the exact tests are saved.

Inserting into a sorted vector shifts the later elements, which is linear in the worst case. I accept that because the entries are small and the vector never holds more than one per collider. A map would add allocations and would not write directly into the caller's vector. No signature changes, so PhysicsSystem keeps calling CastRay and OverlapShape exactly as it does now.

Tests should pin the tie rules directly. One should build a collider from two parts that share a corner, cast at that corner with all both true and false, and expect the same normal whichever part was created first. Another should start a ray on the edge of two circles with startInColliders false and expect the collider created earlier. A multi-part collider that only one part of the query shape touches should still be found exactly once, and the first-only overlap should return the lowest id.

@@ -3,8 +3,9 @@
  * phase gather candidates and then testing their exact shapes. A QueryFilter drops unwanted
  * fixtures before they reach a result. Box2D reports fixtures, while callers want colliders, so
  * each result carries its record's id, which serves both to merge the parts of one collider and to
- * give ties a fixed order. The result vectors belong to the caller and are cleared at the start of
- * each query.
+ * give ties a fixed order. Parts are merged while Box2D reports them, so a result vector never
+ * holds more than one entry per collider. The vectors belong to the caller and are cleared at the
+ * start of each query.
  */
 #include "engine/physics/detail/Queries.h"
 
@@ -12,21 +13,41 @@
 #include "engine/physics/detail/Box2DMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
 
-// Equal fractions fall back to creation order, so the result does not depend on the order in which
-// Box2D visits fixtures.
-bool Nearer(const RayHit& a, const RayHit& b) {
-    if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
-    return a.id < b.id;
+// Orders the hits of one ray, nearest first. Equal fractions fall back to creation order, and parts
+// of one collider met at the same fraction fall back to their normals, so the result does not depend
+// on the order in which Box2D visits fixtures.
+struct RayOrder {
+    Vector2 dir;  // the ray's direction, of unit length
+
+    bool operator()(const RayHit& a, const RayHit& b) const {
+        if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
+        if (a.id != b.id) return a.id < b.id;
+        const Vector2 na = a.hit.normal, nb = b.hit.normal;
+        // -1 for a surface square to the ray, near 0 for one that it grazes.
+        const float facingA = glm::dot(na, dir), facingB = glm::dot(nb, dir);
+        if (facingA != facingB) return facingA < facingB;
+        // Mirrored normals, as at a corner met head on, still need a fixed choice.
+        return na.x != nb.x ? na.x < nb.x : na.y < nb.y;
+    }
+};
+
+// Where the entry of collider `id` stands, or belongs, in results kept in id order.
+template <class Results>
+auto PlaceOf(Results& results, uint32_t id) {
+    return std::lower_bound(results.begin(), results.end(), id,
+                            [](const auto& result, uint32_t wanted) { return result.id < wanted; });
 }
 
 class RayCollector final : public b2RayCastCallback {
 public:
-    RayCollector(const QueryFilter& filter, float length, bool all, std::vector<RayHit>& hits)
-        : filter_(filter), length_(length), all_(all), hits_(hits) {}
+    RayCollector(const QueryFilter& filter, const RayOrder& nearer, float length, bool all,
+                 std::vector<RayHit>& hits)
+        : filter_(filter), nearer_(nearer), length_(length), all_(all), hits_(hits) {}
 
     // The return value steers Box2D's cast: -1 ignores the fixture, 1 goes on with the full ray,
     // and a fraction clips the ray there. CastRay passes a unit direction scaled by the length, so
@@ -36,20 +57,28 @@
         const ColliderRecord* r = RecordOf(f);
         const RayHit h{{r->collider, FromB2(point), FromB2(normal), fraction * length_, fraction}, r->id};
         if (all_) {
-            hits_.push_back(h);
+            // The hits stay in id order here; CastRay puts them in ray order at the end.
+            const auto at = PlaceOf(hits_, h.id);
+            if (at == hits_.end() || at->id != h.id)
+                hits_.insert(at, h);
+            else if (nearer_(h, *at))
+                *at = h;
             return 1;
         }
         // Fixtures arrive in no particular order, and one at the same fraction may still follow
         // after clipping, hence the comparison.
         if (hits_.empty())
             hits_.push_back(h);
-        else if (Nearer(h, hits_[0]))
+        else if (nearer_(h, hits_[0]))
             hits_[0] = h;
-        return fraction;  // nothing farther matters
+        // Nothing farther matters. Returning 0 would end the cast, though, and hide a tie at the
+        // ray's start, so the clipped ray always keeps some length.
+        return std::max(fraction, std::numeric_limits<float>::min());
     }
 
 private:
     const QueryFilter& filter_;
+    RayOrder nearer_;
     float length_;
     bool all_;
     std::vector<RayHit>& hits_;
@@ -77,14 +106,21 @@
     world.QueryAABB(&visitor, box);
 }
 
-// Sorting by id brings the parts of one collider together for unique. Ids 5, 2, 5 become 2, 5, or
-// just 2 when all is false.
-void KeepFirstPerCollider(std::vector<Found>& found, bool all) {
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
-    found.erase(
-        std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id == b.id; }),
-        found.end());
-    if (!all && found.size() > 1) found.resize(1);
+// True when no further part of collider `id` can change the results, so its exact test can be left
+// out: the collider is entered already or, with all false, one created no later is.
+template <class Result>
+bool Settled(const std::vector<Result>& results, uint32_t id, bool all) {
+    if (!all) return !results.empty() && results[0].id <= id;
+    const auto at = PlaceOf(results, id);
+    return at != results.end() && at->id == id;
+}
+
+// Enters a collider that is not settled, keeping id order. Ids 5, 2, 5 become 2, 5, or just 2 when
+// all is false.
+template <class Result>
+void Enter(std::vector<Result>& results, const Result& result, bool all) {
+    if (!all) results.clear();
+    results.insert(PlaceOf(results, result.id), result);
 }
 
 }  // namespace
@@ -111,25 +147,18 @@
     // by a point test and entered at fraction 0, with the normal facing back along the ray.
     if (startInColliders) {
         VisitBox(world, b2AABB{from, from}, filter, [&](b2Fixture& f) {
-            if (!f.TestPoint(from)) return;
             const ColliderRecord* r = RecordOf(&f);
-            hits.push_back({{r->collider, origin, -dir, 0, 0}, r->id});
+            if (Settled(hits, r->id, all) || !f.TestPoint(from)) return;
+            Enter(hits, {{r->collider, origin, -dir, 0, 0}, r->id}, all);
         });
     }
-    RayCollector collector(filter, distance, all, hits);
+    const RayOrder nearer{dir};
+    RayCollector collector(filter, nearer, distance, all, hits);
     // A hit at fraction 0 cannot be beaten, so a search for the nearest one skips the cast.
     if (all || hits.empty()) world.RayCast(&collector, from, ToB2(origin + dir * distance));
-    std::sort(hits.begin(), hits.end(), Nearer);
-    // One hit per collider: a collider of several parts may be crossed more than once.
-    size_t kept = 0;
-    // The hits are sorted, so the first one met for an id is its nearest. Ids 7, 3, 7 at 0.2, 0.5,
-    // 0.6 keep 7 at 0.2 and 3 at 0.5.
-    for (size_t i = 0; i < hits.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < kept && !seen; ++j) seen = hits[j].id == hits[i].id;
-        if (!seen) hits[kept++] = hits[i];
-    }
-    hits.resize(all ? kept : std::min<size_t>(kept, 1));
+    // Each collider has its nearest hit by now, but in id order. Ids 3 and 7 at 0.5 and 0.2 become
+    // 7, 3.
+    std::sort(hits.begin(), hits.end(), nearer);
 }
 
 void OverlapShape(const b2World& world, const b2Shape& shape, const QueryFilter& filter, bool all,
@@ -140,12 +169,12 @@
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
     VisitBox(world, box, filter, [&](b2Fixture& f) {
+        const ColliderRecord* r = RecordOf(&f);
+        if (Settled(found, r->id, all)) return;
         // The box query compares enlarged bounds only, so the exact shapes decide here.
         if (!b2TestOverlap(&shape, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform())) return;
-        const ColliderRecord* r = RecordOf(&f);
-        found.push_back({r->collider, r->id});
+        Enter(found, {r->collider, r->id}, all);
     });
-    KeepFirstPerCollider(found, all);
 }
 
 void OverlapPoint(const b2World& world, Vector2 point, const QueryFilter& filter, bool all,
@@ -153,11 +182,10 @@
     found.clear();
     const b2Vec2 p = ToB2(point);
     VisitBox(world, b2AABB{p, p}, filter, [&](b2Fixture& f) {
-        if (!f.TestPoint(p)) return;
         const ColliderRecord* r = RecordOf(&f);
-        found.push_back({r->collider, r->id});
+        if (Settled(found, r->id, all) || !f.TestPoint(p)) return;
+        Enter(found, {r->collider, r->id}, all);
     });
-    KeepFirstPerCollider(found, all);
 }
 
 bool RecordHoldsPoint(const ColliderRecord& r, Vector2 point) {
